When the resident memory benchmark fails, its messages often mislead. A program that exits or crashes during start-up is reported as not ending on SIGTERM, and a failed launch gives only the system's error text. A settings folder that could not be created, or an About window that could not be switched off, goes unnoticed. Each start's failures should say which program, which of its two starts and what happened, telling an early exit from unreadable memory. Those two settings failures should stop the benchmark. A missing stored value should be visible in the message. Successful measurements must stay the same.

The worst of these messages comes from end(). It calls terminate() and then waitForFinished(10000), and it reads a false result as "did not end on SIGTERM". However, QProcess::waitForFinished() also returns false, immediately, when the process is already in the NotRunning state. firstStart() runs the event loop for kStartMs before it calls end(), so a child that dies during start-up has already been noticed by QProcess at that point. The benchmark then blames the shutdown for what is really a start-up failure.

Take a program that exits with code 1 shortly after launch. Under the present lines, firstStart() returns the program path followed by " did not end on SIGTERM", although the child was never asked to end while it was alive. The new text is the program path followed by ", first start: ended by itself (exit code 1)". That sends the reader to the right half of the session. The case already fails today, so only the text changes and no passing run becomes a failing one.

The launch failure has a different weakness. Both firstStart() and secondStart() return child.errorString() alone, so a missing binary yields the operating system's complaint without the path. The benchmark compares two programs, each started twice, so that text leaves four candidates. I let start() return an error string, empty on success, which is the convention firstStart(), secondStart() and end() already follow. It also takes the word "first" or "second" and keeps it in a member, so that later messages about the same start can use it. Passing that word to end() and to every message as well would work, but it would repeat the same argument in several places for no gain.

One small function builds the common prefix from m_program, the start and the description. I use the QString::arg overload that takes several strings at once, because a path or an error text could contain a percent sign followed by a digit. Chained arg() calls could substitute into such text by mistake, while the combined overload does not.

When describing an early exit I have to respect what QProcess guarantees. exitCode() is only meaningful when exitStatus() is NormalExit, so a child killed by a signal is described as "crashed" without a number. I also leave the exit status unchecked after a successful terminate(). A program without a SIGTERM handler is ended by the signal itself, and QProcess reports that as CrashExit. Treating it as an error could fail a run that is fine today.

secondStart() has a related ambiguity. residentKb() gives -1 when the status file cannot be opened and also when it has no VmRSS line, yet every value that is not positive is reported as "ended before it was measured". A process that has just died and has not been reaped can still look running to QProcess, because the event loop has stopped by then. I therefore call waitForFinished(1000) before looking at state(). If the child is gone, the message says so and adds how it ended. If it is still running, the message says that its VmRSS could not be read. The extra wait of at most one second occurs only on this failing path, so it does not affect a measurement.

The settings side fails silently. m_home is a QTemporaryDir whose creation can fail, for example on a full disk, and start() does not check it. The child would then probably fall back to some other settings folder, and the figures would no longer describe the intended session. I check isValid() in start(), before the process is launched, so nothing runs without its own folder. The message carries the text from QTemporaryDir::errorString().

firstStart() also writes About/Show3 through a temporary QSettings object and never learns whether the write worked. If it did not, the second start probably shows the About window and its memory is counted. With a named object I can call sync() and then read status(). I reject only AccessError. A FormatError would mean that the file a program stored contains something QSettings cannot parse, which is tolerated today and does not show that the write failed.

The last gap is in stored(). A key that is absent comes back as an empty string, so a message that quotes the value has a hole in it. A default of "(none)" makes the absence readable. The benchmark probably compares these values with fixed numbers, and neither an empty string nor "(none)" equals a number, so the outcome of such a comparison does not change.

No automated test suits this well, since each case needs a real display and several need a misbehaving program. A check by hand should cover a nonexistent program path, a program that exits at once with a known code, and one that ignores SIGTERM. The last should still be killed and reported as "did not end on SIGTERM", now with its start named. A normal run should give its counters as before.

@@ -60,13 +60,18 @@
     // window is then switched off as a user who ticked its box has it. Empty, or what failed.
     QString firstStart() {
         QProcess child;
-        if (!start(child))
-            return child.errorString();
+        if (const QString error = start(child, QStringLiteral("first")); !error.isEmpty())
+            return error;
         runEvents(kStartMs);
         if (const QString error = end(child); !error.isEmpty())
             return error;
-        QSettings(settingsFile(), QSettings::IniFormat)
-            .setValue(QStringLiteral("About/Show3"), QStringLiteral("0"));
+        QSettings settings(settingsFile(), QSettings::IniFormat);
+        settings.setValue(QStringLiteral("About/Show3"), QStringLiteral("0"));
+        settings.sync();
+        // Unwritten, the second start would be measured with the About window open.
+        if (settings.status() == QSettings::AccessError)
+            return failure(QStringLiteral("the About window could not be switched off in ") +
+                           settingsFile());
         return {};
     }
 
@@ -74,47 +79,78 @@
     QString secondStart(double &rssKb) {
         QGuiApplication::clipboard()->clear();
         QProcess child;
-        if (!start(child))
-            return child.errorString();
+        if (const QString error = start(child, QStringLiteral("second")); !error.isEmpty())
+            return error;
         runEvents(kStartMs);
         QGuiApplication::clipboard()->setText(QString::fromLatin1(kReference));
         runEvents(kAfterClipMs);
         rssKb = residentKb(child.processId());
         QGuiApplication::clipboard()->clear();
-        if (rssKb <= 0)
-            return m_program + QStringLiteral(" ended before it was measured");
+        if (rssKb <= 0) {
+            // Notices a child that ended after the event loop last ran.
+            child.waitForFinished(1000);
+            if (child.state() == QProcess::NotRunning)
+                return failure(
+                    QStringLiteral("ended before it was measured (%1)").arg(howEnded(child)));
+            return failure(QStringLiteral("its VmRSS could not be read"));
+        }
         return end(child);
     }
 
-    // The sura position and verse the program stored when it ended.
+    // The sura position and verse the program stored when it ended; "(none)" for a missing one.
     QString stored(const QString &key) const {
-        return QSettings(settingsFile(), QSettings::IniFormat).value(key).toString();
+        return QSettings(settingsFile(), QSettings::IniFormat)
+            .value(key, QStringLiteral("(none)"))
+            .toString();
     }
 
 private:
     QString settingsFile() const { return m_home.filePath(QStringLiteral("VX.ini")); }
 
-    bool start(QProcess &child) {
+    // The message for a failure: the program, which of its starts, and what went wrong.
+    QString failure(const QString &what) const {
+        return QStringLiteral("%1, %2 start: %3").arg(m_program, m_start, what);
+    }
+
+    // How a child that no longer runs ended; its exit code means nothing after a crash.
+    static QString howEnded(const QProcess &child) {
+        if (child.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("crashed");
+        return QStringLiteral("exit code %1").arg(child.exitCode());
+    }
+
+    // Starts the program, which being "first" or "second". Empty, or what failed.
+    QString start(QProcess &child, const QString &which) {
+        m_start = which;
+        if (!m_home.isValid())
+            return failure(QStringLiteral("no settings folder: ") + m_home.errorString());
         child.setProcessEnvironment(m_env);
         child.setStandardOutputFile(QProcess::nullDevice());
         child.setStandardErrorFile(QProcess::nullDevice());
         child.start(m_program, m_arguments);
-        return child.waitForStarted(10000);
-    }
-
+        if (child.waitForStarted(10000))
+            return {};
+        return failure(QStringLiteral("could not be started: ") + child.errorString());
+    }
+
+    // Ends the program as a session end does. Empty, or what failed.
     QString end(QProcess &child) {
+        // waitForFinished() also returns false for a child that is gone already.
+        if (child.state() == QProcess::NotRunning)
+            return failure(QStringLiteral("ended by itself (%1)").arg(howEnded(child)));
         child.terminate();
         if (child.waitForFinished(10000))
             return {};
         child.kill();
         child.waitForFinished(1000);
-        return m_program + QStringLiteral(" did not end on SIGTERM");
+        return failure(QStringLiteral("did not end on SIGTERM"));
     }
 
     QTemporaryDir m_home;
     QString m_program;
     QStringList m_arguments;
     QProcessEnvironment m_env;
+    QString m_start;  // "first" or "second", for the messages
 };
 
 void BM_ResidentMemoryXcb(benchmark::State &state) {
